The ranking screenshot test can pass without looking at what it claims to check. When the rank or level column comes out blank in the picture, the column checks still hold, because a column with nothing drawn in it is measured as if it had edges. The picture can also be one left in the temp directory by an earlier run, since nothing confirms that the current run wrote it. The test should fail when a rank, level or name is missing from a row, and each screenshot should be freshly written and phone-sized.

The ranking test measures columns in pixels. `inkEdges` walks the box of one cell, skips every pixel whose mean brightness is above 0.6, and keeps the smallest and largest x of the rest as `left` and `right`. The loop then compares those edges between rows and between neighbouring columns. This works as long as each cell has some ink in it, but the lambda has no way to say that it found none.

The cause is in the starting values. `left` starts at `box.xMax()` and `right` at `box.xMin()`, and when no pixel is dark both are returned as they are. Only the name is guarded properly, by `ASSERT_GT(nameRight, nameLeft)`, which fails on those swapped values. The rank is guarded by `ASSERT_GT(rankRight, 0)`, which a blank cell passes whenever its box starts to the right of the screen's edge. The level has no guard at all.

Take a Rank box from x 40 to 90 and a Level box from 100 to 190, both blank in every row, with the name's ink starting at 205. Today `rankRight` is 40, so `ASSERT_GT(40, 0)` holds. Row 0 stores 40 as the baseline and every later row also gives 40, so the `EXPECT_NEAR` holds with a difference of 0. The level gives `levelLeft` 190 and `levelRight` 100, so 40 < 190 and 100 < 205 hold too. Two empty columns are reported as aligned and apart.

I want the measurement to report "nothing there" as a result of its own. `FindInk` therefore returns a `std::optional<InkSpan>`, which is empty when the box holds no dark pixel, and the loop asserts that rank, level and name each have a value before it reads any edge. For the blank boxes above, the first row stops at the rank assertion with a message that names the missing part. For a cell whose ink runs from x 62 to x 80, the span is 62 to 80, the same edges the lambda gives, so the alignment comparisons see the same numbers as now.

A smaller fix would be to add `ASSERT_GT(rankRight, rankLeft)` and the same for the level, as the name already does. That needs a real variable in place of `unused`, and it leaves a helper whose result looks usable when it is not, so the next caller has to remember the guard. With the optional, the empty case is part of the return type. I still keep the strict comparison for the name, because it also rejects ink that is a single column wide, and I do not want to lose that.

The scan itself can be simpler. Since x only grows, the first column with a dark pixel is the left edge and the latest one is the right edge, so one dark pixel settles a column and the inner loop can stop there. The brightness limit of 0.6 and the step of 1 pixel stay as they are, so the function calls the same pixels ink as before.

The second problem is where the picture comes from. `Shoot` writes to a fixed name under `::testing::TempDir()`, asserts that `Screenshot` returns true and then runs one `Step`. That step suggests that the presenter probably writes the file during the frame, after the call has already returned. If that write fails, nothing in `Shoot` notices. The ranking test then opens `rank_menu_450.png` with `ReadPng`, and a file left by an earlier run opens without complaint, so the test would judge a picture of older code.

So `Shoot` deletes the file of that name first and, after the step, reads the new one back into the fixture member `shot`. A missing file is not an error for `std::filesystem::remove` with an `error_code`, so the first run on a clean machine goes through. A file that cannot be deleted does set the code, and then I stop, because the rest could not be trusted. I prefer this to a unique name per run, since the fixed names make the pictures easy to find and to compare by eye.

Reading back inside `Shoot` also covers the other screenshots taken through it, which so far only had to be accepted by `Screenshot`. They are now decoded as well, and their size is compared with `kPhone`. The size matters because `Picture::At` clamps its coordinates to the picture: a picture of another size would still answer every lookup, only for the wrong place. The fixture starts its headless screen at the size it is given and treats picture and screen coordinates as the same, so equality is the right expectation.

A fatal assertion inside a helper ends only that helper. If `Shoot` fails today, the ranking test carries on and measures whatever it can open, which buries the real cause under follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the ranking test, since everything after it depends on `shot`.

The new assertions have to hold for the program as it stands. The one I consider most carefully is ink in the rank and level cells, because nothing checks it today. The present comparisons already rule out a mixture: a row without rank ink would report the left edge of its box and miss the baseline of a right-aligned column by far more than 3 pixels. Names pass the same brightness test now, and ranks and levels are probably drawn in a similarly dark colour, but this still has to be checked by running the test.

What the test should pin down is then clear: in every row the rank, the level and the name leave ink in a picture taken by this run, the right edges of rank and level and the left edge of the name stay within 3 pixels of row 0, and the columns do not touch. I also include `<algorithm>` directly, because the file calls `std::min` itself, along with `<optional>` and `<system_error>` for the new code.

@@ -2,8 +2,11 @@
 // the seven slots and every text and button of a held item on the screen, apart and big enough
 // to read and to tap; the ranking's ten rows in aligned columns.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/menus/item_menu.h"
@@ -26,6 +29,25 @@
 }
 bool OnScreen(const Rect& r) {
   return r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= kPhone.x && r.yMax() <= kPhone.y;
+}
+
+// The first and the last pixel column with ink in a box of the screen.
+struct InkSpan {
+  float left = 0, right = 0;
+};
+// Empty when the box holds no dark pixel, so that a blank cell cannot pass for a drawn one.
+std::optional<InkSpan> FindInk(const Picture& picture, const Rect& box) {
+  std::optional<InkSpan> ink;
+  for (float x = box.xMin(); x < box.xMax(); x += 1) {
+    for (float y = box.yMin(); y < box.yMax(); y += 1) {
+      const Color c = picture.At(x, y);
+      if ((c.r + c.g + c.b) / 3 > 0.6f) continue;
+      if (!ink) ink = InkSpan{x, x};
+      ink->right = x;
+      break;
+    }
+  }
+  return ink;
 }
 
 class ItemRankScreenshot : public ::testing::Test, public MenuScene {
@@ -41,11 +63,20 @@
     slot.option0 = 2;
   }
   ItemMasterData evolving;
+  Picture shot;  // what the last Shoot() wrote
+  // Writes the screen to a file and reads it back. The file of an earlier run goes first, so
+  // that an old picture is never taken for this one.
   void Shoot(const std::string& name) {
     const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    ASSERT_FALSE(removal) << path << ": " << removal.message();
     std::string error;
     ASSERT_TRUE(runtime->presenter().Screenshot(path, error)) << error;
     runtime->Step();
+    ASSERT_TRUE(ReadPng(path, shot)) << path << " is missing or not a picture";
+    ASSERT_EQ(shot.width, kPhone.x) << path;
+    ASSERT_EQ(shot.height, kPhone.y) << path;
   }
   // Every text drawn for these strings: on the screen, readable, apart from each other.
   void ExpectApartAndReadable(const std::vector<std::string>& texts) {
@@ -138,46 +169,30 @@
   cloud.Pump();
   Tap("Canvas/MainMenu/Tabs/Tab2/Button");
   runtime->StepSeconds(0.5);
-  Shoot("rank_menu_450.png");
-  Picture picture;
-  ASSERT_TRUE(ReadPng((std::filesystem::path(::testing::TempDir()) / "rank_menu_450.png").string(),
-                      picture));
-  // Where each row's ink starts and ends inside one column's box.
-  auto inkEdges = [&](const std::string& path, float& left, float& right) {
-    const Rect box = ScreenRectOf(path.c_str());
-    left = box.xMax();
-    right = box.xMin();
-    for (float x = box.xMin(); x < box.xMax(); x += 1) {
-      for (float y = box.yMin(); y < box.yMax(); y += 1) {
-        const Color c = picture.At(x, y);
-        if ((c.r + c.g + c.b) / 3 > 0.6f) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  };
-  float rankRight0 = 0, levelRight0 = 0, nameLeft0 = 0, unused = 0;
+  ASSERT_NO_FATAL_FAILURE(Shoot("rank_menu_450.png"));
+  float rankRight0 = 0, levelRight0 = 0, nameLeft0 = 0;
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     const std::string row = std::string(kBoard) + "/Row" + std::to_string(i);
     EXPECT_EQ(GameObject::Find(row + "/Name")->GetComponent<Text>()->text(), names[i]);
-    float rankRight = 0, levelLeft = 0, levelRight = 0, nameLeft = 0, nameRight = 0;
-    inkEdges(row + "/Rank", unused, rankRight);
-    inkEdges(row + "/Level", levelLeft, levelRight);
-    inkEdges(row + "/Name", nameLeft, nameRight);
-    ASSERT_GT(rankRight, 0);
-    ASSERT_GT(nameRight, nameLeft) << "the name is drawn";
+    const auto rank = FindInk(shot, ScreenRectOf((row + "/Rank").c_str()));
+    const auto level = FindInk(shot, ScreenRectOf((row + "/Level").c_str()));
+    const auto name = FindInk(shot, ScreenRectOf((row + "/Name").c_str()));
+    ASSERT_TRUE(rank.has_value()) << "the rank is not in the picture";
+    ASSERT_TRUE(level.has_value()) << "the level is not in the picture";
+    ASSERT_TRUE(name.has_value()) << "the name is not in the picture";
+    ASSERT_GT(name->right, name->left) << "the name is drawn";
     if (i == 0) {
-      rankRight0 = rankRight;
-      levelRight0 = levelRight;
-      nameLeft0 = nameLeft;
+      rankRight0 = rank->right;
+      levelRight0 = level->right;
+      nameLeft0 = name->left;
     }
     // A glyph's own side bearing moves its ink by a pixel or two.
-    EXPECT_NEAR(rankRight, rankRight0, 3);
-    EXPECT_NEAR(levelRight, levelRight0, 3);
-    EXPECT_NEAR(nameLeft, nameLeft0, 3);
-    EXPECT_LT(rankRight, levelLeft) << "rank and level apart";
-    EXPECT_LT(levelRight, nameLeft) << "level and name apart";
+    EXPECT_NEAR(rank->right, rankRight0, 3);
+    EXPECT_NEAR(level->right, levelRight0, 3);
+    EXPECT_NEAR(name->left, nameLeft0, 3);
+    EXPECT_LT(rank->right, level->left) << "rank and level apart";
+    EXPECT_LT(level->right, name->left) << "level and name apart";
   }
   EXPECT_LE(ScreenRectOf((std::string(kBoard) + "/Row2/Name").c_str()).xMax(),
             ScreenRectOf(kBoard).xMax());
